The sort orders most texts by a packed prefix of their first 16 characters, and by the next 16 when two such prefixes are equal. The tests never hold that second step against the full comparison, so a mistake at the 16-character edge could put records in the wrong order unnoticed. Please cover texts that share a long beginning: one that ends exactly at the 16th character, ones that part at the 17th, and ones whose 16th letter is completed by a combining mark. The prefixes may leave such a pair undecided, but must not contradict the full comparison.

TextOrder offers the sort a shortcut. Prefix() packs the first 16 characters, and where `continues` is set, the prefix of the next 16 characters is documented to order texts that share the first one. That second half of the promise is the weak spot in these tests. The table-driven compare() only asks TextOrder::Compare for a negative result one way and a positive result the other way, so its pairs say nothing about prefixes at all.

The slot prefixNeverContradictsCompare sounds as if it covered this, but it probably draws its two texts independently of each other. Two independent random texts almost never agree in 16 characters, so the case where the continuation has to decide would hardly turn up. Other slots probably compare Prefixes() with Prefix(), which shows that two ways of reading agree, but not that the value from position 16 orders texts correctly.

I want one small function that answers the way a sort would use the prefixes. prefixOrder() calls Prefixes() on both texts. If the first prefixes are equal and both continue, it returns the order of the next ones; otherwise it returns the order of the first ones. Zero means undecided. Requiring both texts to continue matters, because the header gives the continuation a meaning only for a text that goes on after 16 exact characters.

The cheapest use of that function is in compare(). Every row there is a pair in strict order, so prefixOrder(earlier, later) must be at most zero and the swapped call at least zero. I cannot ask for a strict sign, because equal prefixes are allowed to settle nothing. The existing Compare checks stay as they are, since they fix the rule itself.

Three rows then stand at the edge. "Война и мир. Том" has exactly 16 characters, and "Война и мир. Том 1" starts with them and goes on. "Война и мир. Тома" and "Война и мир. Томы" differ only in their 17th character. The third pair ends in "Мои" and in "Мои" followed by U+0306. In raw code points the second text has 17, but composed it has 16 and ends in й, so a count of raw characters would put the edge in the wrong place.

Take the "Тома"/"Томы" pair. With the present lines it would only show that Compare returns a negative and then a positive number, and a reversed continuation would pass. With the new checks, the first prefixes are equal, both texts should continue, and the next prefixes hold а and ы, so prefixOrder should give -1 and then 1. A continuation that ordered them the other way would give 1 for the first call and fail. For the 16-character text against its longer neighbour, the shorter one does not continue, so prefixOrder gives 0 both ways while Compare still has to give a strict order.

Fixed rows cannot reach every combination, so I also want a random test whose two texts share their beginning by construction. It draws 16 letters from а to я, copies them, and gives each copy its own tail of 0 to 19 characters. The tail alphabet includes U+0306 and U+0308, so a tail can start with a mark that composes with the 16th letter. In that case the first prefixes may already differ, and the check still applies, because prefixOrder then answers from them. I prefer this to raising the text length in the independent random test, since longer independent texts would share their beginnings no more often.

Such a test could pass without ever using the continuation, for instance if `continues` were never set. I therefore count the pairs whose first prefixes are equal and whose prefixOrder is still nonzero, because only the prefixes from position 16 can have decided those. The count has to be above zero at the end. On a contradiction the test prints both texts, which is needed because the values come from the global generator and a failing pair could not be drawn again on demand.

@@ -5,6 +5,18 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// What the prefixes alone say about the order of two texts: the first ones or, where these are
+// equal and both texts continue, the ones from position 16. Zero leaves the answer to Compare().
+static int prefixOrder(const QByteArray &a, const QByteArray &b)
+{
+    TextOrder::SortPrefix firstA, nextA, firstB, nextB;
+    TextOrder::Prefixes(a, firstA, nextA);
+    TextOrder::Prefixes(b, firstB, nextB);
+    if (firstA == firstB && firstA.continues && firstB.continues)
+        return nextA < nextB ? -1 : nextB < nextA ? 1 : 0;
+    return firstA < firstB ? -1 : firstB < firstA ? 1 : 0;
+}
 
 // Checks TextOrder on UTF-8 texts in two ways. Tables of chosen pairs fix the rule itself, one
 // letter or sign at a time; random texts then check that the quicker paths, Prefix(), Prefixes()
@@ -18,6 +30,7 @@
     void compare_data();
     void compare();
     void prefixNeverContradictsCompare();
+    void continuationNeverContradictsCompare();
     void prefixesAgreeWithPrefix();
     void equality_data();
     void equality();
@@ -69,6 +82,13 @@
                                  << "0";
     QTest::newRow("prefix first") << "Толстой"
                                   << "Толстой Л. Н.";
+    // A prefix holds 16 characters; these pairs end or part right at that edge.
+    QTest::newRow("text of 16 characters first") << "Война и мир. Том"
+                                                 << "Война и мир. Том 1";
+    QTest::newRow("parting at the 17th character") << "Война и мир. Тома"
+                                                   << "Война и мир. Томы";
+    QTest::newRow("decomposed й at the 16th place")
+        << "Война и мир. Мои" << QString::fromUtf16(u"Война и мир. Мои\u0306");
     QTest::newRow("blank before letters") << "Толстой А"
                                           << "ТолстойА";
     QTest::newRow("punctuation before digits") << "(2Рос)"
@@ -94,6 +114,9 @@
     QFETCH(QString, later);
     QVERIFY(TextOrder::Compare(earlier.toUtf8(), later.toUtf8()) < 0);
     QVERIFY(TextOrder::Compare(later.toUtf8(), earlier.toUtf8()) > 0);
+    // The prefixes may leave a pair undecided, but they must not reverse it.
+    QVERIFY(prefixOrder(earlier.toUtf8(), later.toUtf8()) <= 0);
+    QVERIFY(prefixOrder(later.toUtf8(), earlier.toUtf8()) >= 0);
 }
 
 // The sort settles most records by an integer prefix; it must never order two texts against
@@ -128,6 +151,36 @@
         // Swapping the texts must give the exact negative, not merely the opposite sign.
         QCOMPARE(TextOrder::Compare(b, a), -c);
     }
+}
+
+// Independent random texts hardly ever share 16 characters, so here both get the same beginning
+// and the prefixes from position 16 have to decide.
+void TextOrderTest::continuationNeverContradictsCompare()
+{
+    const QString alphabet = QString::fromUtf16(u"аАбеЁжиЙяzé .9-\u0306\u0308\u00A0");
+    auto *random = QRandomGenerator::global();
+    int decidedFrom16 = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QString a;
+        for (int k = 0; k < 16; ++k)
+            a += QChar(u'а' + random->bounded(32));
+        QString b = a;
+        // A tail may be empty, or start with a mark that composes with the 16th letter.
+        for (QString *s : {&a, &b}) {
+            const int n = random->bounded(20);
+            for (int k = 0; k < n; ++k)
+                *s += alphabet[random->bounded(alphabet.size())];
+        }
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        const int c = TextOrder::Compare(ua, ub), p = prefixOrder(ua, ub);
+        if (p < 0)
+            QVERIFY2(c < 0, ua + " / " + ub);
+        else if (p > 0)
+            QVERIFY2(c > 0, ua + " / " + ub);
+        if (p != 0 && TextOrder::Prefix(ua) == TextOrder::Prefix(ub))
+            ++decidedFrom16;
+    }
+    QVERIFY(decidedFrom16 > 0);
 }
 
 // Prefixes() reads the common texts in a quicker way of its own; whatever the text (lengths
